Scene tests always play the track of the seed compiled into them, so trying them on another track means a rebuild. Let the environment variable ZV_TEST_SEED choose the seed for tests without an input script, and fail clearly when its value is not a valid seed.

`SetUp` passes the fixture's `seed` member straight to `HeadlessGame`, and that member is the only source of the seed at this point. The header gives it the value 5 unless a test sets another, so the track can only be changed by recompiling. That makes it awkward to find out whether a test, or a helper such as `climb`, works in general or just happens to suit one track.

I read the variable in `SetUp`, immediately before the game is built, and write the parsed number into `seed` itself. A separate local would also reach `HeadlessGame`, but a test that reads `seed` afterwards would then see a number the game did not use. The `configure` callback is no substitute, because it belongs to a single test and is compiled in too. Tests with a non-empty `inputScript` keep their own seed: their moves are probably written for one particular track, and a different one would make them fail for no useful reason.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. With ZV_TEST_SEED set to 12, an unscripted test that leaves the default alone gets seed 5 today and gets 12 afterwards. With the value "12x", today's code takes no notice, while the new check stops at the "x" and fails the assertion before any game is built, showing the text in the message. An empty value, a negative number and one too large for 64 bits are refused in the same way. When the variable is unset, `seed` is left untouched.

Some tests call `TearDown` and `SetUp` again within one test. The variable is read each time, so both games get the same chosen seed, and a test that deliberately changes `seed` in between loses that difference while the variable is set. Tests that depend on a particular track may also fail then, which is acceptable for something a developer turns on by hand. A test should pin down that an unset variable keeps the fixture's seed, that 12 replaces it, that "12x" is refused, and that a scripted test ignores the variable.

@@ -14,9 +14,26 @@
 #include "input/InputController.h"
 #include "run/DevSwitches.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace zv::test {
+
+namespace {
+
+// Set in the environment, it plays the tests without an input script on this seed's track.
+constexpr const char* SEED_VARIABLE = "ZV_TEST_SEED";
+
+// Reads text into seed; false when text is not wholly a decimal number of 64 bits.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && rest == end;
+}
+
+}  // namespace
 
 void GameSceneFixture::SetUp() {
     GameModel::gameMode = GameModel::GameMode::Undefined;
@@ -28,6 +45,10 @@
         // disk before the game is built.
         std::ofstream(scriptFile) << inputScript;
     }
+    // A script's moves are written for its own test's track, so a scripted test keeps its seed.
+    const char* seedText = std::getenv(SEED_VARIABLE);
+    if (seedText && inputScript.empty())
+        ASSERT_TRUE(parseSeed(seedText, seed)) << SEED_VARIABLE << " is not a seed: \"" << seedText << "\"";
     game = std::make_unique<HeadlessGame>("game", seed, [&](EngineConfig& c) {
         c.inputFile = scriptFile;
         if (configure) configure(c);
